An owned character or ride can end up recorded more than once in the profile's list. The internal unlock appends a record even when the item already has one. A merge then carries the repeats along from the device's list, so upgrade steps stored on a later record stay apart from the first one. Taking an unlock back removes one record and leaves the item owned through the other.

Please treat a named item as one item in all three places: no second record from the internal unlock, one record with the best progress per stat after a merge, and nothing of the item left after a removal.

The lists are plain vectors, and nothing in their type says that an identifier may occur once. UnlockInternal checks that the sheet has a row for the item and then appends a fresh record, and its own comment says that it does not look for an existing one. The header makes it reachable through UnlockCharacterInternal and UnlockRideInternal, so a second call for the same item gives a second record with all counters at 0. A saved profile that already holds a repeated name probably brings it in as well, since the lists are stored as they are.

MergeLists does not repair such a list. It starts with a full copy of primary and then builds index with emplace, which keeps the first position of a repeated name. Whatever the secondary list contributes goes to that first record, and the later record is copied through untouched. RemoveRecord has the matching weakness: it finds the first match, erases it and returns true, although another record of the item may still be in the list.

Take a primary list of CH_A with counters 1, 0, 2, then CH_B with 0, 0, 0, then CH_A again with 0, 3, 0, and a secondary list with CH_A at 0, 1, 0. The present merge returns three records: CH_A at 1, 1, 2, CH_B unchanged, and the second CH_A still at 0, 3, 0. The three steps on stat two exist in the data but are not in the record that index points to. With the new loop the second CH_A is folded into the first, which gives 1, 3, 2. The secondary entry then changes nothing, and the result is CH_A at 1, 3, 2 followed by CH_B.

I fold by taking the larger counter of each stat, because that is already the rule between the two sides, and the header promises every counter as the larger of both. Adding the counters up would be wrong whenever two records describe the same bought steps, and keeping only the first record would throw progress away. Since the rule now applies in two places, it moves into a small template, RaiseCounters, and the branch for items that both sides own calls it too. The 2, 0, 1 and 1, 3, 1 example moves with it, so the explanation stays beside the code it describes.

The folded item keeps the position of its first record. That preserves the order of the primary list for the items that remain, and the header's First() depends on which record stands at the front. The index still maps names to positions and not to pointers, which matters even more now that result is filled inside the same loop. I reserve primary.size() for both containers, although the secondary list can still make result grow beyond that.

Records with an empty identifier need a decision. The secondary loop skips them, while the present copy of primary keeps them. Folding them together would claim that two nameless records are the same item, and nothing in the data supports that. I therefore keep them in the primary list exactly as they are and do not put them into index. The secondary loop never looks up an empty name, so their absence from index has no effect there.

In UnlockInternal the sheet check stays first, so an item that the sheet does not list still gives null, even if a record for it exists. After that check the method returns the existing record with its counters as they are, and appends only when there is none. I prefer this to returning null for a repeat, because a caller asks for the item's record and null already means that the sheet does not know the item. Changing only the merge would also be possible, but then the source of the repeats inside this code would remain.

For removal, std::erase_if says what is wanted and returns the number of erased records, so comparing it with 0 keeps the meaning of the boolean. The code base already relies on C++20 through contains on an unordered_set. There is one trap: a caller may pass the identifier of a record in the same list. With CH_A, CH_B, CH_A and a reference to the first name, erase_if moves CH_B into the first slot, the reference then reads CH_B, and the last CH_A survives. RemoveRecord therefore takes the name by value.

Besides those in MergeLists and above RemoveRecord, three comments would become false or imprecise otherwise. The one in SheetIdentifiers says that without a sheet the merge keeps the primary list and only raises counters, and the one in the character Merge says that the primary list stays whole. Both now mention that repeated records are folded. The comment above UnlockInternal is rewritten for the same reason. Folding needs no sheet, so it also works when known is empty.

Tests should pin the merge example above with its order and counters, once with the secondary entry and once with an empty secondary list. They should also check that two internal unlocks of a listed item give one record and leave raised counters alone, and that an unlisted item still gives null. For removal, the list CH_A, CH_B, CH_A should become CH_B alone, also when the name passed is the first record's own identifier, and a second removal should return false. Lists without repeats should come out of the merge as they do today.

@@ -88,10 +88,12 @@
         return FindIn(list, identifier);
     }
 
-    // Does not look for an existing record, so a caller that must not create a duplicate has to
-    // search first, as GetById and Unlock do.
+    // An item has one record: if it is already in the list, that record is returned with its
+    // counters as they are, and nothing is appended. The result does not tell the two cases apart,
+    // so a caller that needs to know whether the item is new has to search first, as Unlock does.
     Rec* UnlockInternal(const std::string& identifier) {
         if (!SheetRow(character, identifier)) return nullptr;
+        if (Rec* existing = FindIn(list, identifier)) return existing;
         Rec record;
         record.identifier = identifier;
         list.push_back(record);
@@ -247,8 +249,8 @@
 std::unordered_set<std::string> SheetIdentifiers(bool character) {
     std::unordered_set<std::string> known;
     auto sheet = ProfileLinks::Sheet();
-    // An empty set lets no new item join: the merge then keeps the primary list and only raises
-    // the counters of items both sides have.
+    // An empty set lets no new item join: the merge then keeps the items of the primary list, folds
+    // its repeated records and raises the counters of items both sides have.
     if (!sheet) return known;
     if (character && sheet->Characters)
         for (const DataCharacter* c : sheet->Characters->AvailableCharacters()) known.insert(c->identifier);
@@ -257,27 +259,44 @@
     return known;
 }
 
+// Raises the counters of `into` to those of `from` where these are larger. Each stat is compared by
+// itself: counters 2, 0, 1 and 1, 3, 1 become 2, 3, 1. Progress on one stat therefore cannot lower
+// another.
+template <typename Rec>
+void RaiseCounters(Rec& into, const Rec& from) {
+    for (int stat = 1; stat <= 3; ++stat) *into.Counter(stat) = std::max(*into.Counter(stat), *from.Counter(stat));
+}
+
 template <typename Rec>
 std::vector<Rec> MergeLists(const std::vector<Rec>& primary, const std::vector<Rec>& secondary, bool character) {
     const std::unordered_set<std::string> known = SheetIdentifiers(character);
-    // The primary list is taken whole and keeps its order; its records are not checked against the
-    // sheet.
-    std::vector<Rec> result = primary;
+    // The primary list keeps its order; its records are not checked against the sheet.
+    std::vector<Rec> result;
+    result.reserve(primary.size());
+    // Maps names to positions and not to pointers, because the list grows below and may move its
+    // records.
     std::unordered_map<std::string, size_t> index;
-    index.reserve(result.size());
-    // Maps names to positions and not to pointers, because the list grows below and may move its
-    // records. If the primary list holds a name twice, emplace keeps the first position.
-    for (size_t i = 0; i < result.size(); ++i) index.emplace(result[i].identifier, i);
+    index.reserve(primary.size());
+    for (const Rec& p : primary) {
+        // A record without a name does not say which item it is, so it is kept and never folded.
+        if (!p.identifier.empty()) {
+            auto [it, isFirst] = index.emplace(p.identifier, result.size());
+            // A name the primary list holds twice is one item: it stays at its first position, and
+            // the progress of the later record is taken over there.
+            if (!isFirst) {
+                RaiseCounters(result[it->second], p);
+                continue;
+            }
+        }
+        result.push_back(p);
+    }
     size_t dropped = 0;
     for (const Rec& s : secondary) {
         if (s.identifier.empty()) continue;
         // Items both sides own are matched before the sheet is asked, so their progress is merged
         // even if the sheet does not list them.
         if (auto it = index.find(s.identifier); it != index.end()) {
-            Rec& r = result[it->second];
-            // Each stat is compared by itself: counters 2, 0, 1 and 1, 3, 1 become 2, 3, 1.
-            // Progress on one stat therefore cannot lower another.
-            for (int stat = 1; stat <= 3; ++stat) *r.Counter(stat) = std::max(*r.Counter(stat), *s.Counter(stat));
+            RaiseCounters(result[it->second], s);
             continue;
         }
         if (!known.contains(s.identifier)) {
@@ -313,14 +332,12 @@
     for (const Row* row : rows) list.Unlock(row->identifier, reason, location);
 }
 
-// Takes out the first match only. The erase shifts the records behind it, so pointers to those or
-// to the removed one must not be used afterwards.
+// Takes out every record of the item, so that one recorded twice is not still owned afterwards. The
+// erase shifts the records behind a match, so pointers into the list must not be used afterwards.
+// The name is taken by value, because it may belong to a record that the erase overwrites.
 template <typename Record>
-bool RemoveRecord(std::vector<Record>& list, const std::string& identifier) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Record& r) { return r.identifier == identifier; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+bool RemoveRecord(std::vector<Record>& list, const std::string identifier) {
+    return std::erase_if(list, [&](const Record& r) { return r.identifier == identifier; }) > 0;
 }
 
 }  // namespace
@@ -409,8 +426,9 @@
 PlayerCharacterUnlockModel PlayerCharacterUnlockModel::Merge(const PlayerCharacterUnlockModel& primary,
                                                              const PlayerCharacterUnlockModel& secondary) {
     PlayerCharacterUnlockModel merged;
-    // The sides are not interchangeable: the primary list sets the order and stays whole, while
-    // new items of the secondary one must be in the sheet.
+    // The sides are not interchangeable: the primary list sets the order and keeps all its items,
+    // with repeated records folded into one, while new items of the secondary one must be in the
+    // sheet.
     merged.playerCharacterUnlocks = MergeLists(primary.playerCharacterUnlocks, secondary.playerCharacterUnlocks, true);
     return merged;
 }
